`print --grid` is all or nothing: it adds a page for every aspect grid that has aspects. Someone who wants the transits grid alone still gets the natal and progressions pages and has to pull them out of the PDF.

Please add `--grids LISTE`, a comma-separated choice among `natale`, `transits` and `progressions`, which prints just the named grids. An empty or unknown name should be a usage error. When a named grid has no aspect to print, the output should say which one. `--grid` must keep its pages and its messages, and the help should cover the new option.

Today the choice of grids is a single boolean. `--grid` sets `o.grilles` to true, and the page callback then tries the literal list `Natale`, `Transits`, `Progressions` in that order. The one filter on that list is `GrilleAImprimer`, which decides whether a grid has something to print. Nothing the user types can narrow the list.

The consequence is easy to picture. If a chart has aspects in all three grids and the user cares about the transits, `--grid` still produces three grid pages after the chart page. The unwanted ones have to be removed afterwards with another tool, and the printed page count includes them.

There is a second gap in what the command reports. The line « Grilles d'aspects : aucun aspect à imprimer » appears when grids were asked for and none was printed. If one grid out of three is empty, it is skipped silently. That is acceptable for `--grid`, which means "whatever there is". It would not be acceptable for a grid the user asked for by name, because the missing page would go unexplained.

My first thought is to let `--grid` take an optional value, as in `--grid=transits`. The option reader does not support that well: `SansValeur` throws when a value is attached, and `Valeur` takes the next argument when none is. With a bare `--grid --out x.pdf`, calling `Valeur` would swallow `--out`. Telling the two forms apart would need a change to the shared reader, which other commands probably depend on. A separate option, `--grids LISTE`, always takes a value and leaves `--grid` exactly as it is.

Three separate switches, one per grid, would also work, but they would add three branches and three entries in the synopsis for one idea. A comma-separated list keeps it to one option. I take the names from the help, which already lists natale, transits and progressions after `--grid`, so the user meets no new vocabulary.

For the data, I replace the boolean with a vector of the requested grids, each carrying its name and its `GrilleImprimee` value. An empty vector means no grids were asked for. `--grid` fills it with the whole table and `--grids` with the chosen part, so the callback has one loop and does not need to know which option was used. The order of the three grids now lives in the table `kGrilles`, not in the loop.

I keep the page order fixed even when the list is written in another order. `--grids progressions,natale` gives the natal page first and then the progressions page. A reader of several reports then finds the grids in the same sequence whichever option produced them. It also makes repeats harmless: `LitGrilles` marks which table entries were named, so `transits,transits` yields one transits page.

Malformed lists should fail while the options are being read, as an unknown paper format does. An unknown name is refused with the three accepted names in the message. An empty piece is refused too, which covers an empty value, a doubled comma and a trailing comma. For `natale,` the second pass starts at the end of the string, `substr` returns an empty string, and the error quotes the whole list. I do not trim spaces, so `natale, transits` is refused as the unknown name « transits » with its leading space inside the quotes.

When both options are given, one of them has to prevail. The neighbouring `--landscape` and `--portrait` simply assign the same field, so the later one wins. I follow that rule: `--grid --grids transits` prints at most the transits grid, and the reverse order goes back to all three. Each branch therefore has to set both the vector and the flag that says the grids were named, otherwise the messages of one option could leak into the other. The help states the rule.

For the report, I collect the names of the requested grids that `GrilleAImprimer` rejects, in place of counting the pages printed. With `--grids`, each rejected name gets its own line. With `--grid`, the existing sentence appears when the number of rejected grids equals the number requested, which is the same condition as a count of zero printed. The header of `GrilleAImprimer` says that a grid must be both shown by the chart and hold an aspect. The wording « aucun aspect à imprimer » stays true in both cases, so I do not try to distinguish them.

Take a chart whose natal and transits grids have aspects and whose progressions grid does not. Under the present lines `--grid` prints two grid pages and says nothing about the third, while `--grids transits,progressions` is not a recognised option. Under the new lines `--grid` behaves the same: `vides` holds one name out of three requested, so the general sentence stays out. `--grids transits,progressions` prints one grid page, followed by « Grille « progressions » : aucun aspect à imprimer » after the page count.

Now take a chart with no aspects in any grid. `--grid` rejects all three, three equals three, and the existing sentence is printed as before. `--grids natale` prints no grid page and one line naming natale. I choose not to add the general sentence there, since the line with the name already says everything. In neither case is this an error, because the chart page has still been written.

The grid pages keep their orientation logic, because `doc.Orienter` is still called once before the loop and only when at least one grid is requested. The comment above the synopsis says there is one page per grid that has aspects, which would no longer be accurate, so it has to speak of the grids asked for. The synopsis shows `--grid` and `--grids` as alternatives, and the help gains the description of the list. `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`.

Tests should pin the parsing first: `--grids foo`, `--grids ""` and `--grids natale,` each raise a `UsageError`, while `--grids transits,transits` is accepted. Then, on a chart known to have aspects in at least two grids, the page count with `--grids` naming one of them should be one more than with no grid option. A chart with an empty grid should show its name in the output under `--grids` and no such line under `--grid`. Finally, giving both options in each order should confirm that the later one decides.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,61 @@
 // the birth or births, the theme options and the print options, and refuses a superposition or an
 // output file that is not .pdf. Imprimer casts the chart from the settings and hands
 // EnregistrerPdf a callback that lays out the pages. The chart page comes first, then the
-// positions if asked for, then one page per grid that has aspects. Afterwards it prints the title,
-// the instant and the page count, and any failure is reported as a single-line usage error.
+// positions if asked for, then one page per grid asked for that has aspects. Afterwards it prints
+// the title, the instant and the page count, and any failure is reported as a single-line usage
+// error.
 const std::string kSynopsis =
     "print [--kind natal|return-solar|return-lunar|progressed|composite|horary|mundane|lunation0..4] " +
     SynopsisNaissance() + " [" + SynopsisNaissance("b-") + "] [--res-lat LAT --res-lon LON] " + OptionsThemeSynopsis +
-    " [--settings FICHIER.ini] [--positions] [--grid] [--paper a4|letter] [--landscape|--portrait] --out FICHIER.pdf";
+    " [--settings FICHIER.ini] [--positions] [--grid|--grids LISTE] [--paper a4|letter] [--landscape|--portrait]"
+    " --out FICHIER.pdf";
+
+// The aspect grids with their names for --grids, in the order of their pages.
+struct GrilleNommee {
+    const char* nom;
+    GrilleImprimee grille;
+};
+
+constexpr GrilleNommee kGrilles[] = {
+    {"natale", GrilleImprimee::Natale},
+    {"transits", GrilleImprimee::Transits},
+    {"progressions", GrilleImprimee::Progressions},
+};
+
+// The grids of a comma-separated list of names, each once and in the order of kGrilles whatever
+// the order of the list: "transits,natale,transits" gives natale, then transits.
+std::vector<GrilleNommee> LitGrilles(const std::string& liste)
+{
+    bool demandees[std::size(kGrilles)] = {};
+    std::size_t debut = 0;
+    while (debut != std::string::npos) {
+        const std::size_t virgule = liste.find(',', debut);
+        const std::string nom = liste.substr(debut, virgule - debut);
+        // An empty value, a doubled comma and a trailing comma all end here.
+        if (nom.empty())
+            throw UsageError("--grids : nom de grille vide dans « " + liste + " »");
+        const auto* g = std::find_if(std::begin(kGrilles), std::end(kGrilles),
+                                     [&](const GrilleNommee& c) { return nom == c.nom; });
+        if (g == std::end(kGrilles))
+            throw UsageError("grille d'aspects inconnue « " + nom + " » (natale, transits ou progressions)");
+        demandees[g - std::begin(kGrilles)] = true;
+        debut = virgule == std::string::npos ? virgule : virgule + 1;
+    }
+    std::vector<GrilleNommee> grilles;
+    for (std::size_t i = 0; i < std::size(kGrilles); ++i)
+        if (demandees[i])
+            grilles.push_back(kGrilles[i]);
+    return grilles;
+}
 
 struct Options {
     OptionsGenre genre;
     std::string sortie;
     bool positions = false;
-    bool grilles = false;
+    // The grids asked for, in the order of kGrilles; empty without --grid or --grids. The last of
+    // these two options given wins.
+    std::vector<GrilleNommee> grilles;
+    bool grillesNommees = false;  // chosen by name with --grids
     QPageSize::PageSizeId papier = QPageSize::A4;
     // Only --landscape or --portrait changes this. The last of them given wins, and it applies to
     // both the chart page and the grid pages.
@@ -58,7 +103,11 @@
             o.positions = true;
         } else if (nom == "--grid") {
             l.SansValeur();
-            o.grilles = true;
+            o.grilles.assign(std::begin(kGrilles), std::end(kGrilles));
+            o.grillesNommees = false;
+        } else if (nom == "--grids") {
+            o.grilles = LitGrilles(l.Valeur());
+            o.grillesNommees = true;
         } else if (nom == "--landscape" || nom == "--portrait") {
             l.SansValeur();
             o.orientation = nom == "--landscape" ? 1 : 0;
@@ -108,7 +157,8 @@
         const EtatFenetre etat = EtatDuTheme(th);
         const QString fichier = QString::fromStdString(o.sortie);
 
-        int grilles = 0;
+        // Names of the grids asked for that have nothing to print.
+        std::vector<const char*> vides;
         const int pages = EnregistrerPdf(
             fichier, QPageSize(o.papier), Orientation(o.orientation, r.PaysageUnTheme),
             QString::fromStdString(Titre(o.genre.genre, th)), [&](DocumentPapier& doc) {
@@ -120,19 +170,21 @@
                     doc.Orienter(QPageLayout::Portrait);
                     ImprimerPositions(doc, th, etat, r);
                 }
-                if (!o.grilles)
+                if (o.grilles.empty())
                     return;
                 // Grid pages use the settings' own grid orientation unless one was forced on the
                 // command line.
                 doc.Orienter(Orientation(o.orientation, r.GrillePaysage));
-                // Grids are tried in a fixed order, natal, transits, then progressions; only those
-                // that GrilleAImprimer accepts get a page and are counted.
-                for (GrilleImprimee g : {GrilleImprimee::Natale, GrilleImprimee::Transits, GrilleImprimee::Progressions})
-                    if (GrilleAImprimer(th, g)) {
-                        doc.NouvellePage();
-                        ImprimerPageGrille(doc.Page(), th, g, etat, r, reg);
-                        ++grilles;
+                // The grids asked for are tried in a fixed order, natal, transits, then
+                // progressions; those that GrilleAImprimer refuses get no page and are noted.
+                for (const GrilleNommee& g : o.grilles) {
+                    if (!GrilleAImprimer(th, g.grille)) {
+                        vides.push_back(g.nom);
+                        continue;
                     }
+                    doc.NouvellePage();
+                    ImprimerPageGrille(doc.Page(), th, g.grille, etat, r, reg);
+                }
             });
         std::string ligne = Titre(o.genre.genre, th);
         // A composite chart gets no instant after its title; every other kind shows the chart's
@@ -141,9 +193,14 @@
             ligne += " : " + TexteISO(TVersDateHeure(th.SiecleTheme)) + " TU";
         std::cout << ligne << std::endl;
         std::cout << "Pages : " << pages << std::endl;
-        // This is said only when grids were asked for and none had anything to print.
-        if (o.grilles && grilles == 0)
+        if (o.grillesNommees) {
+            // A grid asked for by name never goes missing without a word.
+            for (const char* nom : vides)
+                std::cout << "Grille « " << nom << " » : aucun aspect à imprimer" << std::endl;
+        } else if (!o.grilles.empty() && vides.size() == o.grilles.size()) {
+            // With --grid this is said only when no grid had anything to print.
             std::cout << "Grilles d'aspects : aucun aspect à imprimer" << std::endl;
+        }
     } catch (const std::exception& e) {
         // Every failure, including a database or drawing error, becomes a usage error cut to one
         // line.
@@ -159,6 +216,9 @@
     "  --settings : réglages lus dans ce fichier INI au lieu de ceux de l'utilisateur\n"
     "  --positions : ajoute la liste des positions (autant de pages qu'il faut)\n"
     "  --grid : ajoute une page par grille d'aspects non vide (natale, transits, progressions)\n"
+    "  --grids : comme --grid, pour les seules grilles nommées, séparées par des virgules\n"
+    "            (par exemple natale,transits) ; celles qui n'ont aucun aspect sont signalées\n"
+    "            (de --grid et --grids, la dernière option donnée l'emporte)\n"
     "  --paper : a4 (par défaut) ou letter\n"
     "  --landscape, --portrait : orientation de la page du thème et des grilles\n"
     "                            (par défaut celle des réglages d'impression)\n"
